The hex view does not cope with very large files. Once offsets need more than eight digits, the offset column runs into the hex bytes. From row 2^34 (256 GiB) on, the scroll bar no longer agrees with the rows: it can jump to the top while the view is halfway down, and dragging it to the bottom does not reach the end. On files of tens of GiB, a page click on the bar skips rows that were never shown. Offsets, clicks and the bar should be right for such files, and files up to 4 GiB should look as they do now.

The view takes its horizontal layout from compile-time constants. `kOffsetChars` is 8, so `kHexColumn` is 10, `kAsciiColumn` is 59 and `kRowChars` is 75. Painting, `ByteAt` and the minimum width all use these values, so they agree with each other. They do not agree with the offsets being drawn, because `features::HexOffset` gives eight digits only up to 4 GiB and more beyond that.

The effect grows with the file. Painting starts the offset one character in and the first hex byte at character 11. A nine-digit offset leaves one blank instead of two. A ten-digit offset, needed from 64 GiB, ends exactly where the first byte begins, so the two read as one number. An eleven-digit offset, from 1 TiB, is drawn over the first hex digit.

The vertical bar has a separate arithmetic problem. `UpdateScrollBar` computes `topRow_ * steps / last` and `scrollContentsBy` computes `v * last / steps`, both in 64 bits. `steps` is capped at `kBarSteps`, which is 2^30, so the product wraps as soon as the other factor is large enough. For `topRow_` that happens at row 2^34, and with 16 bytes a row this is offset 256 GiB.

Take a 512 GiB file, which has 2^35 rows, and a view of 40 rows. `last` is 34359738328. With `topRow_` at 2^34, the present product is 2^64, which wraps to 0, so the bar goes to the top while the view is in the middle. Dragging the bar to its end gives `v` = 2^30, and the wrapped product divided by `steps` is 17179869144. The view therefore stops about halfway instead of at `last`.

The page step is wrong earlier, with no overflow involved. `setPageStep(visibleRows())` gives a number of rows to a bar that counts steps, and the two are the same only while `last` fits within `kBarSteps`. With 3 billion rows, one step covers about 2.8 rows, so a 40-row view moves about 112 rows per page click. About 72 of them pass without being drawn.

For the layout, I want the columns to follow from the file's size. The digit count starts at eight and grows by one for each hex digit that the last offset, `size - 1`, has above its low 32 bits. A file of exactly 4 GiB ends at FFFFFFFF and keeps eight digits, while one more byte makes it nine. An empty or absent file has to avoid `size - 1` and simply gets eight. For those eight-digit cases the columns come out as 10, 59 and 75 again, so nothing moves for ordinary files.

I considered making `kOffsetChars` a generous fixed number such as 16. That is a smaller change, but it would widen the view for every file and leave a large empty area beside the usual eight digits. Shortening the offset for big files would lose information that the user needs. Computing the columns on demand is a short loop, and it needs no extra state in the class.

In a file past 4 GiB, the early rows still have eight-digit offsets while later rows have nine or more. I align the offset to the right of its column, so that equal digit positions stand under each other and the two blanks before the hex bytes stay the same on each row. When the offset is as long as the column is wide, this gives the same x position as now, one character in.

`ByteAt` has to use the same columns as painting, or a click would select a neighbouring byte. For the 512 GiB file the offset column has ten digits, so the hex bytes start at column 12. At x = 20 character widths `col` is 19, which now gives byte (19 - 12) / 3 = 2, the byte painted there. For a file with eight digits, the same x still gives byte 3, as the existing comment says, and I qualify that comment accordingly.

The minimum width also depends on the size now, so `SetFiles` has to set it as well as the constructor. It does so after `file_` and `topRow_` have been settled, because raising the minimum can resize the widget at once, and the resize handling probably clamps the top row and refreshes the bar. Setting it for each file also lowers the minimum again when a smaller file follows. The data viewer passes its files through this call, so nothing changes for that caller except the room the view asks for.

For the bar, I want exact integer scaling without the large product. `long double` has 64 bits of mantissa on some platforms and fewer on others, and a 128-bit integer is a compiler extension. Choosing a power of two as the number of rows per step would avoid the multiplication, but it would change the mapping for files that scroll correctly today. Instead I process the multiplier one binary digit at a time and keep a quotient and a remainder. The result is the same floor as `value * to / from`, and the intermediate values stay below 2^62 because row counts stay below 2^60. It costs 64 short iterations per scaling, which is negligible next to a repaint.

One helper serves both directions. In the 512 GiB example, row 2^34 now gives bar value 536870912, which is the middle, and the bar's end gives row 34359738328. When `last` is at most `kBarSteps`, `steps` equals `last` and scaling returns its input, so smaller files keep their exact row-to-step match. The page step goes through the same helper: 40 rows out of 3 billion become 14 steps, or about 39 rows. Rounding down matters here, since it keeps the move within a screenful, and a floor of one step keeps the page click working when the result would be 0. When `last` is 0, the scaling is skipped to avoid dividing by zero.

The expression for `last` appears three times, in `UpdateScrollBar`, `scrollContentsBy` and `SetTop`, with identical text. Since I am rewriting the mapping anyway, I give it a single definition, so the three functions cannot drift apart on what the last top row is. `SetTop` keeps its clamp and its result.

A test can use a sparse file, provided the file system of the test machine allows one of that length. With 512 GiB it should check that going to the middle leaves the bar near half its maximum, and that setting the bar to its maximum puts `topRow()` at the row count minus `visibleRows()`. At about 48 GB it should check that one page step moves `topRow()` by at most `visibleRows()`. For the layout, `minimumWidth()` should be equal for an empty file and one of exactly 4 GiB, and one character wider for a file one byte longer.

@@ -22,12 +22,50 @@
 namespace {
 
 // Columns of a row in characters: offset, two blanks, 16 x "XX ", a blank, ASCII.
-constexpr int kOffsetChars = 8;
-// With 16 bytes a row the hex bytes start at column 10, the ASCII at 10 + 48 + 1 = 59, and a row
-// is 75 characters wide.
-constexpr int kHexColumn = kOffsetChars + 2;
-constexpr int kAsciiColumn = kHexColumn + features::kHexRowBytes * 3 + 1;
-constexpr int kRowChars = kAsciiColumn + features::kHexRowBytes;
+struct RowColumns {
+    int offsetChars;
+    int hex;
+    int ascii;
+    int end;
+};
+
+// The offset column has eight digits, or as many as the last offset of a file of `size` bytes
+// needs, so a file past 4 GiB gets a wider one. With eight digits the hex bytes start at column
+// 10, the ASCII at 10 + 48 + 1 = 59, and a row is 75 characters wide.
+RowColumns ColumnsFor(std::uint64_t size) {
+    int digits = 8;
+    for (std::uint64_t high = size > 0 ? (size - 1) >> 32 : 0; high != 0; high >>= 4) ++digits;
+    const int hex = digits + 2;
+    const int ascii = hex + features::kHexRowBytes * 3 + 1;
+    return {digits, hex, ascii, ascii + features::kHexRowBytes};
+}
+
+// The width of a row in pixels. Two extra characters leave room for the one-character indent that
+// painting and ByteAt both use.
+int RowWidth(std::uint64_t size, int charWidth) {
+    return (ColumnsFor(size).end + 2) * charWidth;
+}
+
+// The highest top row that still fills a view of `shown` rows.
+std::uint64_t LastTopRow(std::uint64_t rows, int shown) {
+    const auto view = static_cast<std::uint64_t>(shown);
+    return rows > view ? rows - view : 0;
+}
+
+// value * to / from, rounded down, worked out one binary digit of `to` at a time. Row and step
+// counts stay below 2^60, so nothing here overflows; the plain product of a row and 2^30 steps
+// does from row 2^34 on, which is 256 GiB into a file.
+std::uint64_t Scale(std::uint64_t value, std::uint64_t to, std::uint64_t from) {
+    std::uint64_t whole = 0;
+    std::uint64_t rest = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        rest = rest * 2 + (((to >> bit) & 1) != 0 ? value : 0);
+        whole = whole * 2 + rest / from;
+        rest %= from;
+    }
+    return whole;
+}
+
 // A scroll bar position is an int: past this many rows, a step of the bar
 // is several rows.
 constexpr std::uint64_t kBarSteps = 1u << 30;
@@ -80,9 +118,7 @@
     // ByteAt divides by it; one pixel is added between lines.
     charWidth_ = std::max(1, fm.horizontalAdvance(QLatin1Char('0')));
     lineHeight_ = fm.height() + 1;
-    // Two extra characters leave room for the one-character indent that painting and ByteAt both
-    // use.
-    setMinimumWidth((kRowChars + 2) * charWidth_ + verticalScrollBar()->sizeHint().width());
+    setMinimumWidth(RowWidth(0, charWidth_) + verticalScrollBar()->sizeHint().width());
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
@@ -101,6 +137,8 @@
         // A size above zero gives at least one row, so rows() - 1 does not wrap.
         topRow_ = std::min(topRow_, rows() - 1);
     }
+    // Longer offsets need a wider view; a smaller file gives the room back.
+    setMinimumWidth(RowWidth(size, charWidth_) + verticalScrollBar()->sizeHint().width());
     UpdateScrollBar();
     viewport()->update();
 }
@@ -114,39 +152,38 @@
     return std::max(1, viewport()->height() / lineHeight_);
 }
 
-// last is the highest top row that still fills the view. The bar spans at most 2^30 steps, so with
-// 3 billion rows one step covers about 2.8 rows.
+// The bar spans at most 2^30 steps, so with 3 billion rows one step covers about 2.8 rows.
 void HexView::UpdateScrollBar() {
-    const std::uint64_t last = rows() > static_cast<std::uint64_t>(visibleRows())
-                                   ? rows() - static_cast<std::uint64_t>(visibleRows())
-                                   : 0;
+    const int shown = visibleRows();
+    const std::uint64_t last = LastTopRow(rows(), shown);
     const std::uint64_t steps = std::min(last, kBarSteps);
+    // The page step counts bar steps, not rows: a view of 40 rows out of 3 billion is 14 steps.
+    // Rounding down keeps a page click from skipping rows, but it must move at least one step.
+    int page = shown;
+    if (last != 0)
+        page = std::max(1, static_cast<int>(Scale(static_cast<std::uint64_t>(shown), steps, last)));
     // Setting the range or the value calls scrollContentsBy; the flag stops it from rebuilding
     // topRow_ from the rounded bar value.
     settingBar_ = true;
     QScrollBar* bar = verticalScrollBar();
     bar->setRange(0, static_cast<int>(steps));
-    bar->setPageStep(visibleRows());
-    bar->setValue(last == 0 ? 0 : static_cast<int>(topRow_ * steps / last));
+    bar->setPageStep(page);
+    bar->setValue(last == 0 ? 0 : static_cast<int>(Scale(topRow_, steps, last)));
     settingBar_ = false;
 }
 
 void HexView::scrollContentsBy(int, int) {
     if (settingBar_) return;
-    const std::uint64_t last = rows() > static_cast<std::uint64_t>(visibleRows())
-                                   ? rows() - static_cast<std::uint64_t>(visibleRows())
-                                   : 0;
+    const std::uint64_t last = LastTopRow(rows(), visibleRows());
     const std::uint64_t steps = std::min(last, kBarSteps);
     const auto v = static_cast<std::uint64_t>(verticalScrollBar()->value());
     // This is the inverse of UpdateScrollBar's mapping, turning a bar step back into a row.
-    topRow_ = steps == 0 ? 0 : v * last / steps;
+    topRow_ = steps == 0 ? 0 : Scale(v, last, steps);
     viewport()->update();
 }
 
 void HexView::SetTop(std::uint64_t row) {
-    const std::uint64_t last = rows() > static_cast<std::uint64_t>(visibleRows())
-                                   ? rows() - static_cast<std::uint64_t>(visibleRows())
-                                   : 0;
+    const std::uint64_t last = LastTopRow(rows(), visibleRows());
     // Clamping to last keeps the final page full rather than scrolling past the end.
     topRow_ = std::min(row, last);
     UpdateScrollBar();
@@ -194,17 +231,19 @@
 
 std::optional<std::uint64_t> HexView::ByteAt(const QPoint& p) const {
     if (!file_ || file_->size() == 0) return std::nullopt;
-    // The one-character indent is subtracted. For example, x = 20 character widths gives col 19,
-    // which is byte (19 - 10) / 3 = 3. The blank between the hex bytes and the ASCII maps to the
-    // last byte, the offset area to byte 0, and anything right of the ASCII to the last byte.
+    // The one-character indent is subtracted. For example, with eight offset digits x = 20
+    // character widths gives col 19, which is byte (19 - 10) / 3 = 3. The blank between the hex
+    // bytes and the ASCII maps to the last byte, the offset area to byte 0, and anything right of
+    // the ASCII to the last byte.
+    const RowColumns columns = ColumnsFor(file_->size());
     const int col = p.x() / charWidth_ - 1;
     int byte = -1;
-    if (col >= kHexColumn && col < kAsciiColumn - 1)
-        byte = std::min((col - kHexColumn) / 3, features::kHexRowBytes - 1);
-    else if (col >= kAsciiColumn && col < kRowChars)
-        byte = col - kAsciiColumn;
+    if (col >= columns.hex && col < columns.ascii - 1)
+        byte = std::min((col - columns.hex) / 3, features::kHexRowBytes - 1);
+    else if (col >= columns.ascii && col < columns.end)
+        byte = col - columns.ascii;
     else
-        byte = col < kHexColumn ? 0 : features::kHexRowBytes - 1;
+        byte = col < columns.hex ? 0 : features::kHexRowBytes - 1;
     const std::uint64_t row =
         topRow_ + static_cast<std::uint64_t>(std::max(0, p.y()) / lineHeight_);
     return std::min(row * features::kHexRowBytes + static_cast<std::uint64_t>(byte),
@@ -235,13 +274,17 @@
     const QColor selectedText = palette().color(QPalette::HighlightedText);
     const int ascent = QFontMetrics(viewport()->font()).ascent();
     const std::uint64_t s0 = selectionStart(), s1 = selectionEnd();
+    const RowColumns columns = ColumnsFor(file_->size());
     for (int r = 0; r < shown; ++r) {
         const std::size_t base = static_cast<std::size_t>(r) * features::kHexRowBytes;
         if (base >= bytes.size()) break;
         const int y = r * lineHeight_;
         const int baseline = y + ascent;
         p.setPen(offsetColor);
-        p.drawText(charWidth_, baseline, QString::fromStdString(features::HexOffset(first + base)));
+        // Aligned right: past 4 GiB the early rows have shorter offsets than the column is wide.
+        const QString offset = QString::fromStdString(features::HexOffset(first + base));
+        const int indent = 1 + columns.offsetChars - static_cast<int>(offset.size());
+        p.drawText(indent * charWidth_, baseline, offset);
         const std::size_t n = std::min<std::size_t>(features::kHexRowBytes, bytes.size() - base);
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint64_t at = first + base + i;
@@ -249,8 +292,8 @@
             const bool differs =
                 other_ && at < compared && base + i < theirs.size() && (b ^ theirs[base + i]) != x;
             const bool sel = at >= s0 && at <= s1;
-            const int hx = (1 + kHexColumn + static_cast<int>(i) * 3) * charWidth_;
-            const int ax = (1 + kAsciiColumn + static_cast<int>(i)) * charWidth_;
+            const int hx = (1 + columns.hex + static_cast<int>(i) * 3) * charWidth_;
+            const int ax = (1 + columns.ascii + static_cast<int>(i)) * charWidth_;
             if (sel) {
                 p.fillRect(hx, y, charWidth_ * 2, lineHeight_, selected);
                 p.fillRect(ax, y, charWidth_, lineHeight_, selected);
